The floating window's tests pick ramp buttons by their place in the strip, so a check can land on the wrong ramp or miss an effect on a neighbour. One test works out the index from channel slots. The rename test has a single ramp, so it cannot show that another keeps its own name.

The tests should identify a ramp by its instance and slot. They should show that a rename or a leaving process affects its own button and spares the other. Please also cover the display popup with two ramps: each row hides its own ramp and brings it back.

The ramp tests care about particular ramps, but the present lines mostly speak about positions. The engage test asks for `window.ramps().button (first.slot < second.slot ? 0 : 1)`, the rename test asks for `button (0)`, and the instance test walks the strip by hand in two separate lambdas, `shown` and `numberShown`. These are three ways of answering one question: which button belongs to this ramp?

The expression in the engage test carries a hidden assumption, namely that the strip is ordered by channel slot. If `first.slot` is 1 and `second.slot` is 0, it gives index 1. That is right only while the buttons follow the slot order. If the order ever changed, `button.instUid` would be 2000002, the `EXPECT_EQ` would record a failure without stopping, and the click would go to the wrong process. The test would then wait in `first.process.readLine()` for an answer that nobody had asked for.

The rename test has a different weakness. With one peer, `button (0)` is certainly the right button, but the check that its name is "Lead" says nothing about any other button. A window that gave every button the new name would pass it. A rename is about one ramp, so the case needs a second ramp that must not change.

The end of the engage test is also looser than its comment. It kills the second peer directly after the first one answers, and then waits up to 4000 ms for the strip to be empty. A strip that dropped both buttons as soon as one process left would satisfy that just as well. The state in between, one ramp gone and one still there, is never looked at.

A ramp already has an identity in the program: `RampButtonSet::rampKey` joins the instance uid and the slot uid with a colon, and the instance test compares `button (i).key()` with a string that it assembles in the same form. So I build on that key. `RampPeer` knows both uids when it is constructed, which makes it the natural place to keep the key of the ramp it publishes, and the instance test can call `rampKey` instead of joining the string itself.

The lookup becomes one small function, `findRamp`, which returns a pointer to the button with that key, or null when the window shows none. I prefer a pointer to an index because absence is something that these tests assert, and because an index would bring the position back into every caller. Sorting the expected order in each test would be the alternative, but it would tie the tests more firmly to a layout detail that they are not about.

The pointer has a limited life. The window owns its buttons and may replace them when it rebuilds the strip, so I look a button up again after anything that pumps messages for long. In the rename test the button is therefore fetched once for the right click and fetched afresh after the dialog has closed. The comment on `findRamp` states this, since the signature does not.

For the engage test, the key of the first peer is "2000001:3". Under the new lines `findRamp` returns that ramp's button whether it lies first or second, and the test stops at once if either peer's button is missing. The existing checks on `instUid` and on the "engaged 1" answer stay as they are.

After the answer I wait for the first key to disappear, again with 4000 ms, and then look at the strip before the second process is killed. One button must be left, it must be the second peer's, and the window must be 263 + 52 + 6 = 321 pixels wide. Only then does the kill follow, and the existing expectations of an empty strip and a width of 263 close the test. The second peer should still be alive at that point, because its last argument, "30000", is probably its lifetime in milliseconds, which leaves ample room.

The rename test gets a second peer, 2000005 with slot 6, and waits for two ramps. I raise its settling time from 300 to 400 ms, because two buttons have to reach their places before a real pointer aims at one of them. After the dialog closes, the button for "2000003:4" must be called "Lead" and the one for "2000005:6" must not be. I deliberately do not state what the other name is, since the default caption is not what this case is about. The check of the saved attribute `ramp_2000003_4` is unaffected.

In the instance test the behaviour is the same with less code. `shown` becomes a null comparison, and `numberShown` finds the button and compares its `rampNumber`. With ramp number 12 set and the button present, both the old loop and the new lines give true; with no button for the key, both give false. The polling around them needs no change.

The popup deserves a case of its own with two ramps, because a row that switched off the wrong ramp can only be noticed when there is another ramp to confuse it with. I make it a separate test instead of adding a peer to an existing one, since the popup's height depends on the number of rows, and any picture comparison of a one-row popup would probably stop matching. For two rows, `heightFor (2)` is 232 + 48 + 16 = 296, which lies within its limits of 220 and 520.

I do not want this test to assume an order of rows either. It clicks a row, reads from `RecorderDisplaySettings` which single key is now hidden, and expects the button of that key to be gone and the other to remain. Then it clicks the same row again and expects the toggle to be on, both buttons to be back, and the hidden list to be empty. The settings file must no longer contain the key either, because the popup saves its changes at once. After both rows, the keys collected in `hiddenInTurn` must include both peers, which proves that the rows stand for different ramps.

What these cases pin down, then, is identity: a click, a rename, a departure and a popup row each act on one named ramp and leave its neighbour alone. Two peers are the smallest number that can show this, and the uids in the new test differ from those of the other peers here, so a fading ramp or a saved name is not mistaken for one of them. All of it drives the window as it already works, so nothing in the program has to change.

@@ -67,7 +67,8 @@
 struct RampPeer
 {
     RampPeer (int instUid, int slotUid)
-        : process ({ VINTARO_RAMP_PEER, juce::String (instUid), juce::String (slotUid), "30000" })
+        : process ({ VINTARO_RAMP_PEER, juce::String (instUid), juce::String (slotUid), "30000" }),
+          key (RampButtonSet::rampKey (instUid, slotUid))
     {
         if (process.isStarted())
             slot = process.readLine().fromFirstOccurrenceOf ("slot ", false, false).getIntValue();
@@ -75,7 +76,19 @@
 
     PeerProcess process;
     int slot = 0;
+    /** What the window's button for this ramp goes by. */
+    const juce::String key;
 };
+
+/** The window's button for a ramp key, wherever it lies in the strip; null when there is none.
+    Look it up again after pumping messages: a rebuild of the strip may replace the buttons. */
+RampButton* findRamp (FloatingRecorderWindow& window, const juce::String& key)
+{
+    for (int i = 0; i < window.ramps().size(); ++i)
+        if (window.ramps().button (i).key() == key)
+            return &window.ramps().button (i);
+    return nullptr;
+}
 
 /** Waits until the channel publishes exactly these ramps (peers of earlier tests in the same
     process fade out within two seconds of their end). */
@@ -185,12 +198,20 @@
     EditorSession::grabComponent (window, "floating-two-ramps");
 
     // The first peer's ramp, clicked with the real pointer, is engaged in that process.
-    auto& button = window.ramps().button (first.slot < second.slot ? 0 : 1);
-    EXPECT_EQ (button.instUid, 2000001);
-    EditorSession::click (button);
+    auto* button = findRamp (window, first.key);
+    ASSERT_NE (button, nullptr);
+    ASSERT_NE (findRamp (window, second.key), nullptr);
+    EXPECT_EQ (button->instUid, 2000001);
+    EditorSession::click (*button);
     EXPECT_EQ (first.process.readLine(), "engaged 1");
 
-    // It leaves after obeying; the other is killed: both buttons go.
+    // It leaves after obeying: its button goes, the other process's stays.
+    EXPECT_TRUE (pumpMessagesUntil ([&] { return findRamp (window, first.key) == nullptr; }, 4000));
+    EXPECT_NE (findRamp (window, second.key), nullptr);
+    EXPECT_EQ (window.ramps().size(), 1);
+    EXPECT_EQ (window.getWidth(), 263 + 52 + 6);
+
+    // The other is killed: its button goes too.
     second.process.kill();
     EXPECT_TRUE (pumpMessagesUntil ([&] { return window.ramps().size() == 0; }, 4000));
     EXPECT_EQ (window.getWidth(), 263);
@@ -201,12 +222,14 @@
     SKIP_WITHOUT_DESKTOP();
     FloatingSession session;
     auto& window = *session.window;
-    RampPeer peer (2000003, 4);
-    ASSERT_TRUE (peer.process.isStarted());
-    ASSERT_TRUE (waitForOnlyRamps (window, 1));
-    EditorSession::settle (300);
-
-    EditorSession::click (window.ramps().button (0), {}, true);
+    RampPeer peer (2000003, 4), other (2000005, 6);
+    ASSERT_TRUE (peer.process.isStarted() && other.process.isStarted());
+    ASSERT_TRUE (waitForOnlyRamps (window, 2));
+    EditorSession::settle (400);
+
+    auto* button = findRamp (window, peer.key);
+    ASSERT_NE (button, nullptr);
+    EditorSession::click (*button, {}, true);
     ASSERT_TRUE (pumpMessagesUntil ([] { return ! EditorSession::openAlerts().isEmpty(); }, 6000));
     auto* dialog = EditorSession::openAlerts().getFirst();
     EXPECT_EQ (dialog->getName(), juce::String (juce::CharPointer_UTF8 ("重命名渐变按钮")));
@@ -218,7 +241,13 @@
     EditorSession::click (*ok);
     EXPECT_TRUE (pumpMessagesUntil ([] { return EditorSession::openAlerts().isEmpty(); }, 2000));
 
-    EXPECT_EQ (window.ramps().button (0).name, "Lead");
+    // The clicked ramp has the name, its neighbour does not.
+    const auto* renamed = findRamp (window, peer.key);
+    ASSERT_NE (renamed, nullptr);
+    EXPECT_EQ (renamed->name, "Lead");
+    const auto* neighbour = findRamp (window, other.key);
+    ASSERT_NE (neighbour, nullptr);
+    EXPECT_NE (neighbour->name, "Lead");
     const auto names = juce::parseXML (RampSlotNames::getFile());
     ASSERT_NE (names, nullptr);
     EXPECT_EQ (names->getStringAttribute ("ramp_2000003_4"), "Lead");
@@ -241,13 +270,8 @@
     EXPECT_TRUE (window->isVisible());
     // Armed slots are published from the audio thread, as blocks run.
     processor.prepareToPlay (48000.0, 480);
-    const auto key = juce::String (processor.getInstUid()) + ":" + juce::String (processor.getSlotUid (0));
-    const auto shown = [&] {
-        for (int i = 0; i < window->ramps().size(); ++i)
-            if (window->ramps().button (i).key() == key)
-                return true;
-        return false;
-    };
+    const auto key = RampButtonSet::rampKey (processor.getInstUid(), processor.getSlotUid (0));
+    const auto shown = [&] { return findRamp (*window, key) != nullptr; };
     ASSERT_TRUE (pumpMessagesUntil ([&] {
         processConstant (processor, 480, 480, 0.0f, 0.0f);
         return shown();
@@ -255,10 +279,8 @@
 
     // Its button carries the host parameter that reaches the slot, and follows a change of it.
     const auto numberShown = [&] (int number) {
-        for (int i = 0; i < window->ramps().size(); ++i)
-            if (window->ramps().button (i).key() == key)
-                return window->ramps().button (i).rampNumber == number;
-        return false;
+        const auto* button = findRamp (*window, key);
+        return button != nullptr && button->rampNumber == number;
     };
     EXPECT_TRUE (pumpMessagesUntil ([&] { return numberShown (1); }, 3000));
     ASSERT_TRUE (processor.setSlotRampNumber (0, 12));
@@ -352,6 +374,47 @@
     EditorSession::grabComponent (window, "floating-vertical");
 }
 
+TEST (FloatingWindowTest, EachRowOfThePopupHidesItsOwnRampAndBringsItBack)
+{
+    SKIP_WITHOUT_DESKTOP();
+    FloatingSession session;
+    auto& window = *session.window;
+    RampPeer first (2000006, 11), second (2000007, 12);
+    ASSERT_TRUE (first.process.isStarted() && second.process.isStarted());
+    ASSERT_TRUE (waitForOnlyRamps (window, 2));
+    EditorSession::settle (400);
+
+    EditorSession::click (window.displayButton());
+    auto& popup = window.popup();
+    ASSERT_TRUE (popup.isVisible());
+    ASSERT_EQ (popup.getNumRows(), 2);
+    EXPECT_EQ (popup.getHeight(), DisplaySettingsPopup::heightFor (2));
+
+    juce::StringArray hiddenInTurn;
+    for (int row = 0; row < 2; ++row)
+    {
+        // Off: one ramp is hidden, the other stays.
+        EditorSession::click (popup.rowToggle (row), juce::Point<int> (8, 11));
+        const auto hidden = RecorderDisplaySettings::get().getValues().rampHidden;
+        ASSERT_EQ (hidden.size(), 1) << "row " << row;
+        const auto goneKey = hidden[0];
+        const auto keptKey = goneKey == first.key ? second.key : first.key;
+        hiddenInTurn.add (goneKey);
+        EXPECT_EQ (findRamp (window, goneKey), nullptr) << "row " << row;
+        EXPECT_NE (findRamp (window, keptKey), nullptr) << "row " << row;
+
+        // On again: it is back, and no longer written down as hidden.
+        EditorSession::click (popup.rowToggle (row), juce::Point<int> (8, 11));
+        EXPECT_TRUE (popup.rowToggle (row).getToggleState()) << "row " << row;
+        EXPECT_TRUE (pumpMessagesUntil ([&] { return findRamp (window, goneKey) != nullptr; }, 2000)) << "row " << row;
+        EXPECT_EQ (window.ramps().size(), 2) << "row " << row;
+        EXPECT_TRUE (RecorderDisplaySettings::get().getValues().rampHidden.isEmpty()) << "row " << row;
+        EXPECT_FALSE (RecorderDisplaySettings::getFile().loadFileAsString().contains (goneKey)) << "row " << row;
+    }
+    EXPECT_TRUE (hiddenInTurn.contains (first.key));
+    EXPECT_TRUE (hiddenInTurn.contains (second.key));
+}
+
 TEST (FloatingWindowTest, PriorityTwoHidesTheWindowWhileAFullScreenWindowIsInFront)
 {
     SKIP_WITHOUT_DESKTOP();
